On a plan strip where the axis comes close to all four corners of the frame, the north arrow is missing, so the reader cannot see how the strip is turned. Show a smaller arrow when the usual one fits in no corner but a smaller one does.

`drawNorth` tries four centres, each 1.1 × `kArrowSize` inside the frame, and asks `m_labels.isFree` for a square of 0.9 × `kArrowSize` around each centre. With `kArrowSize` at 13.0, that square covers 2.6 to 26.0 mm from both frame edges at a corner. If something reserved reaches into all four squares, the loop ends and the strip gets no arrow. Each strip has its own mapping, so the direction of north cannot simply be taken from another strip.

I keep the search as it is but give it the size as a parameter, and run it a second time with 8.0 mm when the 13.0 mm run finds nothing. Shrinking the arrow for every strip would also close the gap, but it would change sheets that are fine today. Trying both sizes corner by corner would put a small arrow top-right even when a full one fits bottom-left. I therefore try all corners at the usual size first, which leaves strips that have an arrow today unchanged.

Suppose the nearest reserved spot in every corner lies 20 mm from both frame edges. Today each square, from 2.6 to 26.0 mm, contains that spot, and no arrow is drawn. At 8.0 mm the centre is 8.8 mm inside the frame and the reach is 7.2 mm, so the square covers 1.6 to 16.0 mm and the top-right corner is free. `drawNorthArrow` needs a square of 1.6 times its size, which is 12.8 mm here, and the reserved square is 14.4 mm wide. The letter has to shrink with the arrow, so its size becomes 4.0 × size / `kArrowSize`: still 4.0 for the usual arrow and about 2.5 for the small one.

If the small square is not free in any corner either, the strip still has no arrow, because covering something reserved would be worse. The small arrow reserves its square too, so a caption or label placed later may move on a strip that has no arrow today; that is probably acceptable, since labels have other places to try. A test should pin down three cases: a free corner gives the 13.0 mm arrow in the same place as now, four corners blocked only at the larger size give the small arrow top-right, and fully blocked corners give none.

@@ -44,6 +44,7 @@
 constexpr double kSmallestLabelSpacing = 16.0;
 constexpr double kGridSpacing = 35.0;
 constexpr double kArrowSize = 13.0;
+constexpr double kSmallArrowSize = 8.0;  // where no corner has room for the usual one
 
 // East is used as x and north as y.
 Point eastNorth(const ENHPoint& point) { return {point.east, point.north}; }
@@ -305,25 +306,34 @@
     m_labels.place(m_canvas, "match " + m_picture.stationing.text(station, 0), {{beside, style}});
   }
 
+  /// Smaller when the usual arrow fits in no corner; none when the small one does not fit either.
+  void drawNorth() {
+    if (!drawNorthInCorner(kArrowSize)) drawNorthInCorner(kSmallArrowSize);
+  }
+
   /// In the first corner of the frame that is free.
-  void drawNorth() {
-    // Centres 14.3 inside the frame, tried top-right, bottom-right, bottom-left, then top-left. A
-    // square of ±11.7 must be free; otherwise no arrow is drawn.
-    const Box corners = m_strip.frame.inset(1.1 * kArrowSize);
+  /// @return whether there was one
+  bool drawNorthInCorner(double size) {
+    // Tried top-right, bottom-right, bottom-left, then top-left. At size 13 the centres lie 14.3
+    // inside the frame and a square of ±11.7 must be free; at size 8 these are 8.8 and ±7.2.
+    const Box corners = m_strip.frame.inset(1.1 * size);
     // Page vector for one millimetre of northing.
     const Point north = toPage({0.0, 1.0 * m_metresPerMillimetre}) - toPage({0.0, 0.0});
     for (const Point& centre :
          {Point{corners.right, corners.top}, Point{corners.right, corners.bottom},
           Point{corners.left, corners.bottom}, Point{corners.left, corners.top}}) {
-      const double reach = 0.9 * kArrowSize;
+      const double reach = 0.9 * size;
       const auto outline = Drawing::outlineOfBox(
           {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach});
       if (!m_labels.isFree(outline)) continue;
-      drawNorthArrow(m_canvas, centre, north, kArrowSize,
-                     Style::text(4.0, Style::kInk, Align::Middle, Align::Middle));
+      // The letter shrinks with the arrow.
+      drawNorthArrow(
+          m_canvas, centre, north, size,
+          Style::text(4.0 * size / kArrowSize, Style::kInk, Align::Middle, Align::Middle));
       m_labels.reserve(outline);
-      return;
-    }
+      return true;
+    }
+    return false;
   }
 
   void drawCaption() {
